Some small LFG pictures decode to garbage. The format has two codings, and the file does not say which one it uses. Today plain wins whenever its token lengths happen to use up the packed data, even if the file was packed the inverted way and fits that coding too.

When both codings fit, please choose the one that makes better sense as packed data, and keep plain when neither looks better. The pixels and the reported transparency should follow that choice. Files that fit only one coding must read as now, and no file should become newly accepted or refused.

The format has a plain and an inverted LZSS coding, and nothing in the header names the one in use. `check_picture` therefore finds out by trying. It runs `lfg_scan_plain` first, and if that returns true it sets `LFG_PLAIN` and never looks at the other coding. Only a plain misfit leads to `lfg_scan_inverted`.

The dry run is a weak witness for that decision. `lfg_scan` looks at flag bits and reference lengths, subtracts them from `owed` and `left`, and returns `left == 0`. It never asks where a reference copies from. A wrong reading whose lengths happen to add up is therefore indistinguishable from the right one, and plain gets the benefit of every such coincidence.

The coincidence is easy to produce in a tiny picture. Take one unit by one row, which unpacks to 4 bytes, with the packed data 0F 10 20 30 40. Read as inverted, the flag byte becomes F0, so the top four flag bits announce four literals. One flag byte and four literals use all 5 packed bytes and give exactly the 4 bytes owed.

The plain reading of the same data takes 0F as it stands, so its first two tokens are references. The bytes 10 20 give length 3 and ring position 513, and 30 40 give length 3 and position 1027. That makes 6 bytes against 4 owed, which the loop accepts because it only runs while `owed` is above 0, and `left` ends at 0. The present code therefore settles on plain, although both references copy from parts of the ring that nothing has written.

Those positions are the evidence I want to use. A packer builds references from data it has already emitted, so a correct reading should hardly ever copy from an unwritten ring byte, whereas a wrong reading gets more or less arbitrary positions. Early in the data, where little of the ring is filled, an arbitrary position is almost certain to be unwritten. That is also where small pictures, the ones most likely to be ambiguous, have all their tokens.

The dry run does not need a ring to check this. Bytes are written in order from `LZSS_RING_START`, so a count of them is enough. `ring_history::covers` computes how far a position lies ahead of the start, modulo `ring_size`, and compares that distance with `written`. Once 4096 bytes have been written, every distance is below the count and every position is covered, so no special case for a full ring is needed.

Checking only the first byte of a copy is exact for copies that start in written data. When the start is covered by the count, each later byte of the copy is read after the same number of further bytes has been written, so the source stays behind the write position. This includes a reference that overlaps its own output, for example one starting at the last byte written. When the start is not covered, the copy already reads an unwritten byte, and one stray is the right count for it.

There is one legitimate exception. LZSS packers commonly treat the initial fill just below the start position as history, so that a picture beginning with zeros can open with a reference. I allow the 18 positions below the start, one longest copy, which are 4060 to 4077. The shared `lzss_scan` makes a similar exception: it refuses references to positions never written, except just below the start position.

I considered following `lzss_scan` all the way and refusing a fit that has a stray reference. That would turn away files that load today, and an unusual packer may well rely on the initial fill elsewhere in the ring. Using the strays only to compare two exact fits is safer. A file that fits just one coding is taken with that coding, however many strays it has.

So `lfg_scan` returns an `lfg_fit` with `exact` and `stray` instead of a bool, and the choice moves into `lfg_find_coding`. Plain is still accepted at once when it is exact and has no stray, so an ordinary plain file costs one dry run as before. The second scan runs when plain does not fit, as it does now, or when plain fits with strays. Inverted then wins if it alone is exact, or if both are exact and it has fewer strays. A tie goes to plain, which keeps the old preference where the evidence says nothing.

For 0F 10 20 30 40 the new scan gives these results. In the plain reading, position 513 lies 531 ahead of the start with 0 bytes written, and position 1027 lies 1045 ahead with 3 bytes written, so `stray` is 2. The inverted reading has four literals and no reference, so its `stray` is 0. Both are exact, and `lfg_find_coding` picks `LFG_INVERTED`. The mirror case F0 11 2F 33 44 is four plain literals, while the inverted reading is two references that also fit. Plain has no stray there, so it is chosen under the present lines and under the new ones alike.

Acceptance does not move. The old chain returned false only when neither scan was exact, and `lfg_find_coding` returns false under the same condition. An early return from the scan hands back a fit whose `exact` is still false, so data that runs out in the middle of a token is rejected as before. `IsSupported` therefore gives the same answer for every file, and only the picture from `GetPicture` can differ, for files that fit both ways.

Everything after the check reads `st.coding`. The choice of decoder depends on it, and probably so does the reported transparent colour, which I believe is only filled in for plain files. I should confirm that before finishing, because a picture that switches to inverted then reports no transparent colour. That is the consistent result, but it is a visible difference. The comment at the top of the file also has to change, since "plain tried first" no longer describes the rule for a double fit.

A test should pin the two 5-byte examples, one resolving to inverted and the other staying plain. It should also cover a plain picture that opens with a reference to position 4070, which lies just below the start and must not count as stray. A file that fits only plain and contains a stray reference should still load as plain. Finally, a double fit with equal stray counts should come out as plain, because that is the case where the old order is kept on purpose.

@@ -13,7 +13,9 @@
 //
 // Unpacked: 4 bytes per unit per row, each byte two pixels with their bits interleaved. Row layout: rows from
 // the top, units left to right. Column layout: per unit column, byte 0 of each row from the top, then byte 1,
-// byte 2, byte 3. The coding is the one whose dry run uses the packed data exactly, plain tried first.
+// byte 2, byte 3. The coding is the one whose dry run uses the packed data exactly. Where both do, it is the one
+// with fewer references to ring bytes that nothing has written yet (those just below the ring's start position
+// apart), and plain when neither has fewer.
 //
 // Failures: ERR_NOT_SUPPORTED (header, or neither coding fits the data), ERR_NO_MEMORY, ERR_CANCELLED.
 #include <cstring>
@@ -29,6 +31,7 @@
 const char lfg_signature[8] = {'L', 'E', 'A', 'F', 'C', 'O', 'D', 'E'};
 constexpr uint32_t data_start = 48;
 constexpr uint32_t ring_size = 4096;
+constexpr uint32_t longest_copy = 18;  // a reference's length nibble + 3, at most
 
 enum lfg_coding : uint8_t { LFG_PLAIN, LFG_INVERTED };
 
@@ -36,6 +39,28 @@
     uint8_t layout = 0;  // 0 columns, 1 rows
     lfg_coding coding = LFG_PLAIN;
     uint32_t units = 0, rows = 0;
+};
+
+// What a dry run found: whether the tokens use the packed data exactly, and how many references copy from ring
+// bytes that nothing has written yet. A packer has little cause to make such a reference; a reading in the wrong
+// coding is full of them.
+struct lfg_fit {
+    bool exact = false;
+    uint32_t stray = 0;
+};
+
+// Which ring positions a dry run has written. The bytes go in order from LZSS_RING_START, so their number is
+// enough to tell.
+struct ring_history {
+    uint32_t written = 0;
+
+    // Whether a copy from `position` starts in written bytes, or in the initial fill just below the start
+    // position, which packers do use. A copy that starts in written bytes stays in them, as it writes while it
+    // reads.
+    bool covers(uint32_t position) const {
+        uint32_t ahead = (position - LZSS_RING_START) & (ring_size - 1);
+        return ahead < written || ahead >= ring_size - longest_copy;
+    }
 };
 
 // One coding's view of a token: flag bytes and literals as stored or complemented, and where the position and
@@ -69,19 +94,21 @@
 uint32_t line_count(const lfg_state& st) { return st.layout == 1 ? st.rows : st.units; }
 uint32_t line_length(const lfg_state& st) { return st.layout == 1 ? 4 * st.units : 4 * st.rows; }
 
-// The dry run: the lines' tokens must use the packed data exactly.
+// The dry run: the lines' tokens must use the packed data exactly. Stray references are counted, not refused.
 template <class Coding>
-bool lfg_scan(bytestream& s, const lfg_state& st) {
+lfg_fit lfg_scan(bytestream& s, const lfg_state& st) {
     s.seek(data_start, SEEK_FROM_START);
     int64_t left = (int64_t)s.size() - data_start;
     int64_t owed = 0;
+    lfg_fit fit;
+    ring_history history;
     BYTE flags = 0;
     int flag_bits = 0;
     for (uint32_t line = 0; line < line_count(st); line++) {
         owed += line_length(st);
         while (owed > 0) {
             if (flag_bits == 0) {
-                if (left < 1) return false;
+                if (left < 1) return fit;
                 flags = Coding::flag(s.read_byte());
                 left--;
                 flag_bits = 8;
@@ -90,23 +117,43 @@
             flags = (BYTE)(flags << 1);
             flag_bits--;
             if (literal) {
-                if (left < 1) return false;
+                if (left < 1) return fit;
                 s.read_byte();
                 left--;
                 owed--;
+                history.written++;
             } else {
-                if (left < 2) return false;
+                if (left < 2) return fit;
                 BYTE b0 = s.read_byte(), b1 = s.read_byte();
                 left -= 2;
-                owed -= Coding::length(b0, b1);
-            }
-        }
-    }
-    return left == 0;
-}
-
-bool lfg_scan_plain(bytestream& s, const lfg_state& st) { return lfg_scan<plain_coding>(s, st); }
-bool lfg_scan_inverted(bytestream& s, const lfg_state& st) { return lfg_scan<inverted_coding>(s, st); }
+                if (!history.covers(Coding::position(b0, b1))) fit.stray++;
+                const uint32_t length = Coding::length(b0, b1);
+                owed -= length;
+                history.written += length;
+            }
+        }
+    }
+    fit.exact = left == 0;
+    return fit;
+}
+
+lfg_fit lfg_scan_plain(bytestream& s, const lfg_state& st) { return lfg_scan<plain_coding>(s, st); }
+lfg_fit lfg_scan_inverted(bytestream& s, const lfg_state& st) { return lfg_scan<inverted_coding>(s, st); }
+
+// Sets the coding the data is packed with; false when neither dry run fits. A plain fit without a stray reference
+// is taken at once; one with some is held against the inverted reading, and stays unless that fits with fewer.
+bool lfg_find_coding(bytestream& s, lfg_state& st) {
+    const lfg_fit plain = lfg_scan_plain(s, st);
+    if (plain.exact && plain.stray == 0) {
+        st.coding = LFG_PLAIN;
+        return true;
+    }
+    const lfg_fit inverted = lfg_scan_inverted(s, st);
+    if (!plain.exact && !inverted.exact) return false;
+    const bool take_inverted = inverted.exact && (!plain.exact || inverted.stray < plain.stray);
+    st.coding = take_inverted ? LFG_INVERTED : LFG_PLAIN;
+    return true;
+}
 
 // The unpacked bytes one at a time, each into the ring as history; a token may run on into the next line.
 template <class Coding>
@@ -218,12 +265,7 @@
         st.layout = (uint8_t)layout;
         st.units = units;
         st.rows = rows;
-        if (lfg_scan_plain(s, st))
-            st.coding = LFG_PLAIN;
-        else if (lfg_scan_inverted(s, st))
-            st.coding = LFG_INVERTED;
-        else
-            return false;
+        if (!lfg_find_coding(s, st)) return false;
         s.seek(data_start, SEEK_FROM_START);
         if (info) {
             info->left = (LONG)(8 * x0);
